Excluded paths, and a list's own path inside its folder, are recognised in one spelling only. Excluding "games/" or "./games" leaves out nothing, and making a list for "." at "update.cl" puts the list into itself. Spellings that differ only by "." parts or extra slashes should be treated as the same path, so that a list does not silently name unwanted files. Absolute exclusions should still not match relative names.

Excluded compares each exclude entry with the relative file name byte for byte. It accepts equality, or a prefix followed directly by '/'. An entry that already ends in '/' therefore fails: for "games/" and "games/a.bin" the prefix matches, but relative[e.size()] is 'a', so the file stays in the list. "./games" fails earlier, because the prefix itself differs. Neither case gives an error, so a user who types a folder the way shell completion writes it gets a list with files that were meant to be left out.

InsideFolder has the same weakness for the list file. It strips trailing slashes from the folder but takes everything else literally. With folder "." and list path "update.cl", root is "." and the prefix comparison fails, so the result is empty. With "pkg" and "pkg//update.cl" the result is "/update.cl", which probably equals no relative name a folder walk yields. Either way an existing list ends up as an entry in itself, with the size and time it had before being rewritten.

Both functions need the same thing, a path without parts that mean nothing, so I want one helper, PlainPath, that drops empty and "." parts. Trimming a trailing slash in Excluded alone would leave "./games" and the list path unsolved. Changing the entries in the caller's options is no better, because the names they are compared with can carry the same spellings when they come from `only`. For that reason Excluded converts both sides: if "./a.bin" stands in both `only` and `exclude`, it matches today and must go on matching. The conversion runs per file and entry, which should be small next to the file system calls made for each file.

With the new code "games/" becomes "games", so "games/a.bin" is excluded while "games2/a.bin" stays. In InsideFolder, "." becomes an empty root, and any path that is not absolute counts as relative to it, so "update.cl" comes back as "update.cl". "pkg//update.cl" gives "update.cl" too. Since the root now carries its own separator, folder "/" also recognises "/update.cl", which it does not today. A leading '/' is kept, so an absolute exclusion such as "/games" does not turn into "games". Parts named ".." are kept as well, because resolving them textually can be wrong across symbolic links. An exclude entry of "." becomes empty and still leaves out no ordinary relative file, as now.

Tests should pin down "games/", "./games" and "games//" as exclusions next to a surviving "games2/a.bin", and "/games" as one that matches nothing. For WriteCheckListOf, a second call with a doubled slash in the list path should return the same count as the first, which shows that the list written by the first call is not counted. Callers that pass the folder's path plus "/update.cl" get the same inside path as before.

@@ -23,13 +23,32 @@
 namespace update_server {
 namespace {
 
-// A path is excluded when it equals an entry or lies below it. With "games" excluded, "games" and
-// "games/a.bin" are left out but "games2/a.bin" stays, because the character right after the
-// matched prefix must be '/'.
+// `path` without its empty and "." parts: "./games//a/" gives "games/a", and "." an empty path. A
+// leading '/' stays, so an absolute path never reads as a relative one; ".." parts stay as well.
+std::string PlainPath(const std::string& path) {
+  std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/')
+        plain += '/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// A path is excluded when it equals an entry or lies below it, however the two are spelled. With
+// "games" or "./games/" excluded, "games" and "games/a.bin" are left out but "games2/a.bin" stays,
+// because the character right after the matched prefix must be '/'.
 bool Excluded(const std::string& relative, const std::vector<std::string>& exclude) {
-  for (const std::string& e : exclude) {
-    if (relative == e || (relative.size() > e.size() && relative.compare(0, e.size(), e) == 0 &&
-                          relative[e.size()] == '/')) {
+  const std::string path = PlainPath(relative);
+  for (const std::string& entry : exclude) {
+    const std::string e = PlainPath(entry);
+    if (path == e || (path.size() > e.size() && path.compare(0, e.size(), e) == 0 &&
+                      path[e.size()] == '/')) {
       return true;
     }
   }
@@ -48,15 +67,16 @@
 
 // "path/inside/folder" of `path` when it lies in `folder`, empty otherwise.
 std::string InsideFolder(const std::string& folder, const std::string& path) {
-  // Trailing slashes are stripped so "/srv/pkg/" and "/srv/pkg" match alike; the size check keeps
-  // a lone "/" intact. With that root, "/srv/pkg/update.cl" gives "update.cl", while "/srv/pkg"
-  // itself and "/srv/pkg2/x" give an empty result.
-  std::string root = folder;
-  while (root.size() > 1 && root.back() == '/')
-    root.pop_back();
-  if (path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 &&
-      path[root.size()] == '/') {
-    return path.substr(root.size() + 1);
+  // The root ends in one '/', so with "/srv/pkg" or "/srv/pkg/" as the folder "/srv/pkg/update.cl"
+  // gives "update.cl", while "/srv/pkg" itself and "/srv/pkg2/x" give an empty result. The folder
+  // "." has an empty root, and every path that is not absolute is relative to it.
+  std::string root = PlainPath(folder);
+  if (!root.empty() && root.back() != '/')
+    root += '/';
+  const std::string plain = PlainPath(path);
+  if (plain.size() > root.size() && plain.compare(0, root.size(), root) == 0 &&
+      (!root.empty() || plain[0] != '/')) {
+    return plain.substr(root.size());
   }
   return {};
 }
